In the common name, issuer and serial test on openssl-made certificates, two checks can pass on the wrong field. The string type is looked for anywhere in the dump, so an organization entry can satisfy a check meant for the common name. Every certificate is also self-signed, so the comparison with the oracle cannot tell the issuer from the subject. The expected types should be tied to the subject's own entries, and the version 3 certificates should have an issuer whose name differs from the subject's. Their serial should need a leading zero byte. The version 1 case stays self-signed.

The loop makes a certificate with openssl, dumps it with `asn1parse` and searches the whole output for `c.stringType`. The comment on that field already admits that a match only shows that the type occurs, not in which field. That is too weak for what the cases are about, because the point of choosing a `string_mask` is to control how the common name is encoded.

The "utf8 name" case shows the problem. Its subject has `CN = Zoë € Signer` and `O = Example`, and the check is a single `find` for `UTF8STRING`. If openssl stored the common name as a BMPString and the organization as UTF-8, `find` would still succeed on the organization line. The "version 1" case has the same flaw through `O = Old`, and "two common names" would pass with just one of its two names in the expected type.

The second weakness is in how the certificates are made. The version 3 branch uses `req -x509` and the version 1 branch uses `x509 -req -signkey`, and both give a self-signed certificate whose issuer and subject are the same Name. The later comparison of `ToHex(issuer)` with `want[1]` is therefore satisfied by a reader that returns the subject by mistake. The oracle is right, but the input gives it nothing to distinguish.

For the types I want an exact list of the subject's entries, each written as the attribute name followed by its type. `asn1parse` prints an `OBJECT` line with the attribute name and then the line of the value, so a small helper can remember the last object and pair it with the string type that follows. For "utf8 name" the result is `commonName UTF8STRING` and `organizationName UTF8STRING`, and a BMPString common name now makes the comparison fail.

The helper also has to separate the subject from the issuer, which comes earlier in the certificate with entries of the same shape. The validity stands between the two names, so clearing the list at each `UTCTIME` line leaves the subject's entries. These certificates are valid for two days, so their dates are written as UTCTime. After the subject come the public key and the extensions, where `BIT STRING` and `OCTET STRING` also contain the word STRING. Taking just the first word of the type reduces them to `BIT` and `OCTET`, so they are not collected.

An exact list also makes "no common name" stronger. At present it only asserts that some UTF8STRING exists. The expected list becomes `organizationName UTF8STRING` and `countryName PRINTABLESTRING`, which also proves that the certificate has no common name. The country is a PrintableString even under `utf8only`, because openssl permits no other type for that attribute.

For the issuer, I considered one fixed name passed with `-subj`, but then the BMPString and double common name forms would no longer occur in any issuer that we compare with the oracle. Instead, the issuing certificate uses the same configuration with one more entry, `OU = Issuing Unit`. The issuer keeps the string types of its case and still differs from the subject. Every case now makes a request first, and the version 3 ones are signed by that issuer through `x509 -req` with `-CA`. That command leaves extensions out unless it is given them, so it has to receive `-extfile` and `-extensions`, or the certificates might not come out as version 3.

I leave the version 1 case self-signed. Whether `x509 -req` adds key identifier extensions or raises the version when a separate issuer signs depends, I believe, on the openssl release, and the case exists to get a certificate of version `v1`. Keeping its command as it is avoids that risk, and one self-signed certificate among the cases is still worth having.

Signing with `-CA` needs a serial from somewhere, since older openssl releases probably refuse to go on without a serial file or an explicit number. I pass `0x80`, which is the value that needs a sign byte: as a DER INTEGER its content is `0080`, and the oracle's `bit_length() // 8 + 1` gives two bytes for 128. With the serials openssl picks itself, a leading zero byte turns up only by chance. The version 1 command still gets no serial argument, so a serial chosen by openssl stays covered too.

The setup itself should be pinned down, or a later change to the commands could quietly make the names equal again. The Python script therefore also prints the subject's DER as a fifth line, the size assertion goes from 4 to 5, and the test expects `want[4] == want[1]` to hold exactly when `c.version1` is true. The indices of the four existing lines do not move, so the comparisons that use them stay valid. The cost is one more RSA key for each version 3 case, which I find acceptable for a test that already generates a key per case.

@@ -32,7 +32,8 @@
 
 // The first common name and the issuer and serial as python3-cryptography
 // reads them: hex of the name's UTF-8 bytes (or "none"), hex of the issuer
-// Name's DER, hex of the serial INTEGER's content, and the version.
+// Name's DER, hex of the serial INTEGER's content, the version, and hex of
+// the subject Name's DER.
 const char* kReadCert = R"(
 import sys
 from cryptography import x509
@@ -44,6 +45,7 @@
 print(c.issuer.public_bytes().hex())
 print(n.to_bytes(n.bit_length() // 8 + 1, 'big').hex())
 print(c.version.name)
+print(c.subject.public_bytes().hex())
 )";
 
 struct CertCase {
@@ -51,10 +53,29 @@
     std::vector<std::string> config;  // lines of the request's configuration
     bool version1;
     const char* wantVersion;
-    // Looked for in the dump of the whole certificate, so a match shows that the type occurs, not
-    // in which field.
-    const char* stringType;  // as openssl asn1parse names it
+    // The subject's entries in order, each as attribute and string type in openssl asn1parse's words.
+    std::vector<std::string> subjectTypes;
 };
+
+// The subject's entries in a dump by openssl asn1parse, in the form of CertCase::subjectTypes. An
+// OBJECT line names the attribute and the line after it shows the value's type.
+std::vector<std::string> SubjectEntryTypes(const std::string& dump) {
+    const std::string mark = "prim: ";
+    std::vector<std::string> entries;
+    std::string attribute;
+    for (const std::string& line : testsupport::SplitLines(dump)) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + mark.size());
+        // Only the first word, so the BIT STRING and OCTET STRING after the subject do not count.
+        const std::string type = rest.substr(0, rest.find(' '));
+        if (type == "OBJECT") attribute = rest.substr(rest.find(':') + 1);
+        // The validity stands between the two names: what came before it is the issuer's.
+        if (type == "UTCTIME") entries.clear();
+        if (type.find("STRING") != std::string::npos) entries.push_back(attribute + " " + type);
+    }
+    return entries;
+}
 
 // Certificates made by the openssl command, read by us and by the oracle.
 TEST(CertFields, NamesIssuerAndSerialAgreeWithOracle) {
@@ -66,27 +87,27 @@
          {"string_mask = utf8only", "[dn]", "CN = Zo\xc3\xab \xe2\x82\xac Signer", "O = Example"},
          false,
          "v3",
-         "UTF8STRING"},
+         {"commonName UTF8STRING", "organizationName UTF8STRING"}},
         {"bmp name of ascii",
          {"string_mask = MASK:0x800", "[dn]", "CN = Plain Ascii Name"},
          false,
          "v3",
-         "BMPSTRING"},
+         {"commonName BMPSTRING"}},
         {"two common names",
          {"string_mask = utf8only", "[dn]", "1.CN = First Name", "2.CN = Second Name"},
          false,
          "v3",
-         "UTF8STRING"},
+         {"commonName UTF8STRING", "commonName UTF8STRING"}},
         {"no common name",
          {"string_mask = utf8only", "[dn]", "O = Nameless", "C = FR"},
          false,
          "v3",
-         "UTF8STRING"},
+         {"organizationName UTF8STRING", "countryName PRINTABLESTRING"}},
         {"version 1",
          {"string_mask = utf8only", "[dn]", "O = Old", "CN = Old Style"},
          true,
          "v1",
-         "UTF8STRING"},
+         {"organizationName UTF8STRING", "commonName UTF8STRING"}},
     };
     for (const CertCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,28 +118,38 @@
         std::string config =
             "[req]\nprompt = no\nutf8 = yes\ndistinguished_name = dn\nx509_extensions = ext\n";
         for (const std::string& line : c.config) config += line + "\n";
-        // Extensions make a version 3 certificate; x509 -req leaves them out.
-        config += "[ext]\nbasicConstraints = CA:FALSE\n";
-        testsupport::WriteFile(cnf, config);
+        // Extensions make a version 3 certificate; x509 -req leaves them out unless given -extfile.
+        testsupport::WriteFile(cnf, config + "[ext]\nbasicConstraints = CA:FALSE\n");
+        const std::string csr = dir.Path("req.csr");
+        RunOk({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-config", cnf,
+               "-out", csr});
         if (c.version1) {
-            const std::string csr = dir.Path("req.csr");
-            RunOk({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-config", cnf,
-                   "-out", csr});
             RunOk({"openssl", "x509", "-req", "-in", csr, "-signkey", key, "-days", "2", "-outform", "DER",
                    "-out", cert});
         } else {
-            RunOk({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-config", cnf,
-                   "-days", "2", "-outform", "DER", "-out", cert});
+            // The issuer's name is the subject's with one entry more: the same string types, but
+            // not the same bytes.
+            const std::string ca = dir.Path("ca.pem"), caKey = dir.Path("ca.key"), caCnf = dir.Path("ca.cnf");
+            testsupport::WriteFile(caCnf,
+                                   config + "OU = Issuing Unit\n[ext]\nbasicConstraints = CA:TRUE\n");
+            RunOk({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-config",
+                   caCnf, "-days", "2", "-out", ca});
+            // The serial 0x80 has its top bit set and so needs a zero byte in front.
+            RunOk({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-set_serial", "0x80",
+                   "-extfile", cnf, "-extensions", "ext", "-days", "2", "-outform", "DER", "-out", cert});
         }
         const std::string der = testsupport::ReadFile(cert);
-        EXPECT_NE(RunOk({"openssl", "asn1parse", "-inform", "DER", "-in", cert}).output.find(c.stringType),
-                  std::string::npos);
+        EXPECT_EQ(SubjectEntryTypes(RunOk({"openssl", "asn1parse", "-inform", "DER", "-in", cert}).output),
+                  c.subjectTypes);
         const std::vector<std::string> want =
             testsupport::SplitLines(testsupport::RunPython(kReadCert, {cert}));
-        // The script prints common name, issuer, serial and version, a line each. A failed run
-        // would print fewer, and the indexing below would run past the end.
-        ASSERT_EQ(want.size(), 4u);
+        // The script prints common name, issuer, serial, version and subject, a line each. A failed
+        // run would print fewer, and the indexing below would run past the end.
+        ASSERT_EQ(want.size(), 5u);
         EXPECT_EQ(want[3], c.wantVersion);
+        // Only the version 1 certificate is self-signed; in the others the issuer check below can
+        // tell the two names apart.
+        EXPECT_EQ(want[4] == want[1], c.version1);
         const std::string cn = zorva::CertExtractSubjectCN(der);
         // An absent name is an empty string here but "none" in the script's output.
         EXPECT_EQ(cn.empty() ? "none" : ToHex(cn), want[0]);
